Scratch files of the qh7 command go beside the archive or output, and nothing lets a user send them elsewhere. On a nearly full volume the decoded copy made by `integrity` runs out of room, and the check then treats a sound archive as a failed one.

Let users name the folder for scratch files in the environment variable `QH7_SCRATCH_DIR`. When that folder takes no file, report the error and do not fall back to another folder. `integrity` should say so in one line that names the setting, and should report a lack of room as such, with the folder. With the variable unset or empty, scratch files go where they go today.

`scratch_path` decides the place of a scratch file from `at` alone. If `at` is not "-" and is either a regular file or a name that `stat` does not find, `near` is true and the file goes beside it. The system's temporary folder is the second choice, so setting TMPDIR does not help while the archive's own folder still accepts a new file. An almost full volume does accept one, because an empty file needs hardly any room. The trouble only starts when the decoded copy is written into it.

In `integrity_command` that trouble turns into a wrong verdict. The catch block rethrows a broken pipe, turns a damage text into an `Exit`, and lets any failure outside a list of kinds go on. `os_error` is in that list, so a full disk ends at `fail_kind = e.kind`, exactly as an archive that does not decode would. The user learns that the archive failed its check, although the check never finished. For a command whose whole purpose is a verdict on an archive, this is the worst kind of mistake.

Two things are needed: a way to send the scratch file elsewhere, and a message that tells the user when to do so. I read `QH7_SCRATCH_DIR` inside `scratch_path`, because the Python binding and the tests of the query command also get their scratch files there. One setting then covers decoded copies and exports alike. An environment variable fits because `scratch_path` receives only `at` and `suffix`, and `CheckSteps::scratch` takes no argument, so a command line option would have to change signatures that other files rely on.

I considered choosing the folder automatically by comparing free space with the size of the archive. The decoded size is not known at that point, and the size of a compressed file says little about it, so such a guess would often be wrong in both directions. Retrying in the temporary folder after a failure is no better: it decodes a large archive twice and may fill a second volume that the user did not choose. An explicit setting is predictable.

A named folder that cannot take the file must not be replaced silently. Someone who sets the variable wants to keep data off the other volumes, and a mistyped path would otherwise bring the old behaviour back unnoticed. So `scratch_path` lets the `OSError` of `WorkPath::create` through, and that error carries the folder. I do not throw `Exit` from `scratch_path` itself, because the binding that calls it may not expect that type. The `integrity` command already ends with `Exit`, so there `new_scratch` turns the error into one line that starts with "qh7: error: " and the name of the setting. It does this only for an OS error while the variable is set, and rethrows anything else unchanged.

To recognise a lack of room I have only `Failure`, which has an `os_error` flag and a message but no errno. `out_of_room` therefore looks in the message for the system's own text for ENOSPC or EDQUOT, obtained from `strerror`. The interpreter probably builds its OSError text from the same call in the same process, so the two should agree in any locale, but that is worth checking with a real full volume. If the text does not match, the failure takes the path it takes now, so a miss costs nothing new. The `os_error` condition keeps an archive error that happens to quote such words out of this branch.

Take an archive `/data/a.qh7` on a full volume, with the scratch file `/data/.qh7work.41.x.tmp` and a failure of kind "OSError" whose message is "[Errno 28] No space left on device". Under the present lines `fail_kind` becomes "OSError" and the archive counts as failed. Under the new ones the command throws `Exit` with "qh7: error: no room for the decoded copy in /data (QH7_SCRATCH_DIR names another folder for it)" and status 2. I keep status 2 because the archive has not been verified, and a script must not take the result for success.

With `QH7_SCRATCH_DIR=/mnt/big` and the same archive, the present code ignores the variable and creates the file in `/data`. The new code creates it in `/mnt/big`, and it does so for "-" and for a device such as /dev/stdout too, since the variable is read before `at` is examined. An empty value counts as unset, so a shell that exports the variable blank changes nothing. When the scratch path has no folder part, the message shows "." instead of an empty name.

The new room check sits after the broken pipe test, so a closed output still ends quietly. It also comes after `unlink`, so the partial copy is gone before the line is thrown. No caller should depend on the scratch file sharing a volume with `at`, because the temporary folder is already a possible place for it. I still want to confirm that none renames the file into place.

Tests should set the variable to a fresh folder and check that the returned path lies in it, both for a regular file and for "-". With a missing folder, `scratch_path` should throw `OSError`, and `integrity` should give a line that begins with "qh7: error: QH7_SCRATCH_DIR: ". A decompress step that fails with the ENOSPC text should give the line about room and leave no scratch file, while an OS error with another text should still give the ordinary failure line. Each test has to restore the environment, because the variable is read on every call.

@@ -1,7 +1,12 @@
 // The command line's checks of an archive: see qh7_cli_check.hpp.
+// The environment's QH7_SCRATCH_DIR, when set and not empty, names the folder of every scratch
+// file made here, before the places that scratch_path chooses by itself.
 #include "qh7_cli_check.hpp"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include "common/errors.hpp"
 #include "common/trailer.hpp"
 #include "common/workfile.hpp"
@@ -10,8 +15,24 @@
 
 namespace qh7::cli {
 
+namespace {
+
+constexpr const char* SCRATCH_DIR_VAR = "QH7_SCRATCH_DIR";
+
+// The folder the user names for scratch files, "" without one (unset or empty).
+std::string named_scratch_dir() {
+    const char* dir = std::getenv(SCRATCH_DIR_VAR);
+    return dir ? std::string(dir) : std::string();
+}
+
+}  // namespace
+
 std::string scratch_path(const std::string& at, const char* suffix) {
-    // Beside a file, or a name still free; never in the folder of a device (/dev/stdout) or "-".
+    // A folder the user named is the only one tried: its OSError goes to the caller, so that a
+    // wrong name never fills another volume unnoticed.
+    const std::string named = named_scratch_dir();
+    if (!named.empty()) return io::WorkPath::create(named, suffix).release();
+    // Else beside a file, or a name still free; never in the folder of a device (/dev/stdout) or "-".
     struct stat st{};
     const bool near = at != "-" && (::stat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode));
     if (near) {
@@ -54,6 +75,38 @@
     }
 }
 
+namespace {
+
+// The check's scratch file; a named folder that takes none is reported with its setting.
+std::string new_scratch(const CheckSteps& s) {
+    try {
+        return s.scratch();
+    } catch (...) {
+        const Failure e = s.failure();
+        if (!e.os_error || named_scratch_dir().empty()) throw;
+        throw Exit{std::string("qh7: error: ") + SCRATCH_DIR_VAR + ": " + e.message, 2};
+    }
+}
+
+// Whether a failure is a volume, or the user's quota on it, without room: known by the system's
+// text for it, as a Failure carries no errno.
+bool out_of_room(const Failure& e) {
+    if (!e.os_error) return false;
+    for (const int err : {ENOSPC, EDQUOT})
+        if (e.message.find(std::strerror(err)) != std::string::npos) return true;
+    return false;
+}
+
+// The one line of a check whose decoded copy, at `tmp`, found no room.
+std::string no_room_line(const std::string& tmp) {
+    std::string dir = io::folder_of(tmp);
+    if (dir.empty()) dir = ".";
+    return "qh7: error: no room for the decoded copy in " + dir + " (" + SCRATCH_DIR_VAR +
+           " names another folder for it)";
+}
+
+}  // namespace
+
 int integrity_command(const std::string& name, const CheckSteps& s) {
     const ArchiveFile f = s.read();
     if (!f.digest && needs_trailer(f.head)) throw Exit{std::string("qh7: error: ") + trailer::CUT, 2};
@@ -63,7 +116,7 @@
         s.print(no_trailer_line(name));
         return 1;
     }
-    const std::string tmp = s.scratch();
+    const std::string tmp = new_scratch(s);
     std::string got, fail_kind;
     bool removed = false;
     try {
@@ -75,6 +128,8 @@
         removed = true;
         // a closed output (| head) is no fault of the archive: the front door ends quietly
         if (e.broken_pipe) throw;
+        // nor is a full volume: the check could not be made
+        if (out_of_room(e)) throw Exit{no_room_line(tmp), 2};
         if (!e.damage.empty()) throw Exit{"qh7: error: " + e.damage, 2};
         if (!(e.archive_error || e.lzma_error || e.value_error || e.index_error || e.key_error || e.os_error)) throw;
         fail_kind = e.kind;
